After each run, the command-line cases compare only the top-level names in the scratch directory with what the case expects. A run that overwrites one of its input files, or leaves a stray file inside a subfolder, still passes, although the opening comment promises that nothing else is left. The whole directory should be checked, subfolders and file contents included, both when comparing and when rewriting expectations. A failure should name each path that is missing, unexpected or changed. A folder called kestrafon.lst must not be taken for a listing. The checking itself needs tests.

The opening comment makes a firm promise: after the run the scratch directory holds what `in/` held and the listing, nothing else. The check behind it is weaker. `check_run` compares `list_dir(dir.path)` with `names_after(run, listing)`, and both sides are flat lists of names taken from the top level only. Nothing looks inside a subfolder, and apart from the listing no file's bytes are compared.

Two kinds of misbehaviour get through. Suppose `in/` holds `demo.in` with the bytes "a\n" and the run truncates it to nothing. Under the present lines both sides are the list with `demo.in`, so the comparison passes. Suppose instead that `in/` holds `sub/demo.in` and the run leaves `sub/demo.tmp` behind. Both sides are then the list with `sub`, and that passes too. A tool that damages its own input is what a case folder should catch without its author having to think of it.

The cause is the representation: a vector of names cannot say what a file contains or what lies below a folder. I therefore replace it with a `Tree`, a map from the path within the directory to the file's bytes. A folder gets an entry of its own whose path ends in "/", with empty bytes. This keeps empty folders in the comparison and makes a file and a folder of the same name two different keys, whereas the list of names treats them as equal.

With that map, the first example gives an expected tree of `demo.in` with "a\n" against an actual tree of `demo.in` with no bytes, and the result is the line "changed: demo.in". In the second, the actual tree has the extra key `sub/demo.tmp`, and the result is "unexpected: sub/demo.tmp". A run that behaves gives an empty list of differences.

I could pass the two maps straight to `EXPECT_EQ`, but then a single stray file would make gtest print every input file in full, twice. `differences` reduces the result to one short line per path, starting with missing, unexpected or changed. The listing is the exception, because its text is what a reader wants to see when it is wrong. I keep the separate `EXPECT_EQ` on its bytes, so a wrong listing gives both the short line and the text comparison.

Another option is to keep `names_after` and add a second loop that rereads each file of `in/`. That would find changed inputs but would still miss new files in subfolders, and it would leave two partial descriptions of the same directory. One recursive reader used for both sides is simpler, because the expected and the actual state are then built by the same rules.

`copy_tree` already walks `in/` recursively and decides for itself what counts as a folder. Once `read_tree` makes that decision, a second walk is redundant, so the scratch directory is filled from the same `Tree` that is later expected back. Writing in map order is safe, since "sub/" is a prefix of "sub/demo.in" and therefore sorts before it, so a parent folder always exists before its contents are written. The remark about the recursive copy in std::filesystem failing on mingw still explains why entries are written one by one, so I keep it.

The listing needs care when `in/` already holds a `kestrafon.lst`. The expected tree starts from `in/`, and the run folder's own `kestrafon.lst`, if there is one, replaces that entry. If the run folder has none, the file from `in/` must still be there with its bytes unchanged. Today only its name is checked in that situation, so a run could overwrite it unnoticed. The opening comment says that without the file the run must leave none, which is not quite true in this case, so I reword it.

Rewriting has to follow the same rule, or it would accept a state that the comparison then rejects. Its last check is also on top-level names only, so a run that changes an input can be recorded without complaint. I build the tree once, take the listing from it, write it to the run folder, and then compare with the expected tree of that folder. The message "not expressible in a folder" stays, and now covers changed inputs and nested leftovers as well.

There is a smaller fault in that function. It decides that a listing exists by calling `file_exists` on `kestrafon.lst`, then reads it as a file. If `in/` holds a folder of that name, perhaps to see what the tool does when it cannot create its listing, the folder is probably taken for a listing too. In the tree such a folder has the key "kestrafon.lst/", so looking up "kestrafon.lst" finds only a real file.

The check becomes stricter, so an existing case could in principle start to fail. That would need a run which changes its own input or leaves something in a subfolder, and the opening comment already rules both out. I expect none, but the full set of cases still has to be run to confirm it. The old check is not loosened anywhere: if the two trees agree, their top-level names agree as well.

All paths and bytes go through the existing helpers `list_dir`, `read_file`, `write_file` and `make_dir`. They take UTF-8 names on both platforms, so non-ASCII file names need no handling of their own. File contents are compared as they are, without undoing the platform's line end, which matches how the listing is treated today. Holding the inputs in memory should not matter, since the present copy already reads each file whole.

The runner now has logic that can be wrong without any case noticing, because a comparison that misses something simply passes. I therefore add direct tests in their own suite, `CliCaseTree`. They pin down that nested files and an empty folder are read, that a written tree reads back the same, and that each kind of difference is named, including a file replaced by a folder. They also check that the listing beside `in/` takes precedence over one inside it, and that a run with neither expects an empty directory.

These tests are ordinary `TEST` definitions, while the folder cases are registered at run time with their own fixture. gtest does not allow two fixture classes in one suite, so the suite name must not match the first part of a case folder's name. `CliCaseTree` is specific enough that a clash is unlikely. The tests build everything in a `ScratchDir` and never start the binary, so they behave the same whether or not expectations are being rewritten.

@@ -11,17 +11,20 @@
 //   stderr         likewise, when the run writes to standard error
 //   status         the exit status
 //   kestrafon.lst  the listing the run leaves, exactly; without it the run
-//                  must leave none
+//                  must leave none, or the one of in/ as it was
 // After the run the scratch directory holds what in/ held and the listing,
-// nothing else. In args, stdout and stderr, {scratch} stands for the scratch
+// nothing else: subfolders are looked into, and every other file of in/ must
+// still have its bytes. In args, stdout and stderr, {scratch} stands for the scratch
 // directory, {examples} for examples/ and {contact} for the banner's address.
 //
 // With KESTRAFON_REWRITE_EXPECTED=1 in the environment, each run writes its
 // actual output into its folder instead of comparing: review the change
-// with `git diff tests/cli`.
+// with `git diff tests/cli`. A run that changes its input or leaves anything
+// but the listing fails there too, as no folder can describe it.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,7 @@
 using kestrafon_test::file_exists;
 using kestrafon_test::in_dir;
 using kestrafon_test::list_dir;
+using kestrafon_test::make_dir;
 using kestrafon_test::native_path;
 using kestrafon_test::read_file;
 using kestrafon_test::remove_file;
@@ -49,6 +53,10 @@
 
 using Placeholders = std::vector<std::pair<std::string, std::string>>;
 
+// What a directory holds, subfolders included: a file as its path within the
+// directory and its bytes, a folder as its path with "/" at the end and no bytes.
+using Tree = std::map<std::string, std::string>;
+
 const char kListing[] = "kestrafon.lst";
 
 bool rewriting() {
@@ -100,27 +108,62 @@
   return file_exists(path) ? read_file(path) : std::string();
 }
 
-// The names the scratch directory holds after the run, if it goes as expected.
-std::vector<std::string> names_after(const std::string& run, bool listing) {
-  std::vector<std::string> names;
-  if (file_exists(run + "/in")) names = list_dir(run + "/in");
-  if (listing && std::find(names.begin(), names.end(), kListing) == names.end()) {
-    names.push_back(kListing);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// Every file and folder of `from` into `to`, one by one: std::filesystem's
-// recursive copy into an existing folder fails on mingw.
-void copy_tree(const std::string& from, const std::string& to) {
-  for (const std::string& name : list_dir(from)) {
-    const std::string source = from + "/" + name;
+// The tree under `root`, with `prefix` in front of every path.
+Tree read_tree(const std::string& root, const std::string& prefix = "") {
+  Tree tree;
+  for (const std::string& name : list_dir(root)) {
+    const std::string source = root + "/" + name;
     if (fs::is_directory(native_path(source))) {
-      ASSERT_TRUE(kestrafon_test::make_dir(to + "/" + name)) << to + "/" + name;
-      copy_tree(source, to + "/" + name);
+      tree.emplace(prefix + name + "/", "");
+      tree.merge(read_tree(source, prefix + name + "/"));
     } else {
-      write_file(to + "/" + name, read_file(source));
+      tree.emplace(prefix + name, read_file(source));
+    }
+  }
+  return tree;
+}
+
+// What the scratch directory holds before the run.
+Tree input_tree(const std::string& run) {
+  return file_exists(run + "/in") ? read_tree(run + "/in") : Tree();
+}
+
+// What the scratch directory holds after the run, if it goes as expected.
+Tree expected_tree(const std::string& run) {
+  Tree tree = input_tree(run);
+  const std::string listing = run + "/" + kListing;
+  if (file_exists(listing)) tree[kListing] = read_file(listing);
+  return tree;
+}
+
+// One line for each path that is not as expected; the bytes are left out, as
+// an input may be long.
+std::vector<std::string> differences(const Tree& expected, const Tree& actual) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      lines.push_back("missing: " + path);
+    } else if (found->second != bytes) {
+      lines.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) lines.push_back("unexpected: " + entry.first);
+  }
+  return lines;
+}
+
+// Every file and folder of `tree` into `to`, one by one: std::filesystem's
+// recursive copy into an existing folder fails on mingw. A folder sorts before
+// what it holds, so it is there in time.
+void write_tree(const Tree& tree, const std::string& to) {
+  for (const auto& [path, bytes] : tree) {
+    const std::string target = to + "/" + path;
+    if (path.back() == '/') {
+      ASSERT_TRUE(make_dir(target.substr(0, target.size() - 1))) << target;
+    } else {
+      write_file(target, bytes);
     }
   }
 }
@@ -132,9 +175,11 @@
   if (!result.err.empty()) write_file(run + "/stderr", collapse(from_console(result.err), values));
   write_file(run + "/status", std::to_string(result.status) + "\n");
   remove_file(run + "/" + kListing);
-  const bool listing = file_exists(dir.file(kListing));
-  if (listing) write_file(run + "/" + kListing, read_file(dir.file(kListing)));
-  EXPECT_EQ(list_dir(dir.path), names_after(run, listing)) << "not expressible in a folder";
+  const Tree after = read_tree(dir.path);
+  const auto listing = after.find(kListing);
+  if (listing != after.end()) write_file(run + "/" + kListing, listing->second);
+  EXPECT_EQ(differences(expected_tree(run), after), std::vector<std::string>())
+      << "not expressible in a folder";
 }
 
 void check_run(const std::string& run) {
@@ -142,7 +187,7 @@
   const Placeholders values = {{"{scratch}", dir.path},
                                {"{examples}", KESTRAFON_EXAMPLES},
                                {"{contact}", KESTRAFON_CONTACT}};
-  if (file_exists(run + "/in")) copy_tree(run + "/in", dir.path);
+  write_tree(input_tree(run), dir.path);
   const RunResult result =
       run_kestrafon(arguments(expand(read_file(run + "/args"), values)), in_dir(dir));
   if (rewriting()) return rewrite(run, result, dir, values);
@@ -150,10 +195,12 @@
   EXPECT_EQ(result.status, std::stoi(read_file(run + "/status")));
   EXPECT_EQ(result.out, console_text(expand(read_file(run + "/stdout"), values)));
   EXPECT_EQ(result.err, console_text(expand(read_or_empty(run + "/stderr"), values)));
-  const bool listing = file_exists(run + "/" + kListing);
-  EXPECT_EQ(list_dir(dir.path), names_after(run, listing));
-  if (listing && file_exists(dir.file(kListing))) {
-    EXPECT_EQ(read_file(dir.file(kListing)), read_file(run + "/" + kListing));
+  const Tree expected = expected_tree(run);
+  const Tree after = read_tree(dir.path);
+  EXPECT_EQ(differences(expected, after), std::vector<std::string>());
+  // The listing also as text, so that a failure shows its lines.
+  if (expected.count(kListing) != 0 && after.count(kListing) != 0) {
+    EXPECT_EQ(after.at(kListing), expected.at(kListing));
   }
 }
 
@@ -182,6 +229,45 @@
  private:
   std::string folder_;
 };
+
+// The runner's own check of the scratch directory: a difference it missed
+// would let every case pass.
+TEST(CliCaseTree, HoldsNestedFilesAndEmptyFolders) {
+  ScratchDir dir;
+  write_file(dir.file("a.in"), "one\n");
+  ASSERT_TRUE(make_dir(dir.file("sub")));
+  write_file(dir.file("sub/b.in"), "two\n");
+  ASSERT_TRUE(make_dir(dir.file("sub/empty")));
+  EXPECT_EQ(read_tree(dir.path),
+            (Tree{{"a.in", "one\n"}, {"sub/", ""}, {"sub/b.in", "two\n"}, {"sub/empty/", ""}}));
+}
+
+TEST(CliCaseTree, ReadsBackWhatWasWritten) {
+  const Tree tree = {{"a.in", ""}, {"sub/", ""}, {"sub/deep/", ""}, {"sub/deep/b.in", "two\n"}};
+  ScratchDir dir;
+  write_tree(tree, dir.path);
+  EXPECT_EQ(read_tree(dir.path), tree);
+}
+
+TEST(CliCaseTree, NamesEveryDifference) {
+  const Tree expected = {{"a.in", "x"}, {"b.in", "x"}, {"c", ""}, {"sub/", ""}};
+  const Tree actual = {{"a.in", "y"}, {"c/", ""}, {"sub/", ""}, {"sub/new.tmp", ""}};
+  EXPECT_EQ(differences(expected, expected), std::vector<std::string>());
+  EXPECT_EQ(differences(expected, actual),
+            (std::vector<std::string>{"changed: a.in", "missing: b.in", "missing: c",
+                                      "unexpected: c/", "unexpected: sub/new.tmp"}));
+}
+
+TEST(CliCaseTree, ExpectsTheListingOfTheRunOverTheOneOfIn) {
+  ScratchDir run;
+  EXPECT_EQ(expected_tree(run.path), Tree());
+  ASSERT_TRUE(make_dir(run.file("in")));
+  write_file(run.file("in/a.in"), "one\n");
+  write_file(run.file("in/kestrafon.lst"), "old\n");
+  EXPECT_EQ(expected_tree(run.path), (Tree{{"a.in", "one\n"}, {kListing, "old\n"}}));
+  write_file(run.file(kListing), "new\n");
+  EXPECT_EQ(expected_tree(run.path), (Tree{{"a.in", "one\n"}, {kListing, "new\n"}}));
+}
 
 // One test per folder, SUITE.NAME after the folder's name.
 void register_cases(const std::string& root) {
